The history report lines up only because several separately written widths happen to match: the name column, the separators, the totals label, the dashes and the rule. The present compile-time checks compare individual text sizes with fixed numbers, so widening the name column or a separator still builds and silently shifts the entry lines against the totals and the rule. We want the build to fail when the entry columns stop agreeing with the totals lines and the rule, or when the longest entry line no longer matches its buffer. The report text itself must stay exactly as it is.

The comment above the `static_assert` lines states a relation: the totals label ends at 34 bytes, where an entry's minutes field starts, and the dashes end at 60, the width of the rule. The assertions below it do not express that relation. Each one compares the size of one text with a literal, such as `kTotalsLabel.size() == 7 + 27`, and none of them mentions `kNameWidth`, `kSeparator` or the words in an entry line. The alignment therefore rests on somebody reading the comment and redoing the sum by hand.

Suppose `kNameWidth` goes from 30 to 32. Under the present lines all four assertions still hold, because none of the four texts has changed. `kLongestEntryLine` grows with the constant, so the buffer is large enough as well. The program builds, yet an entry's minutes field now starts at byte 36 while the totals label still ends at 34, and an entry line with 5-byte numbers is 62 bytes long under a rule of 60. The build should refuse exactly this.

The buffer size has a similar weakness. The comment at `kLongestEntryLine` asks that anything added to the entry line be counted there, but the only checks are the `assert`s in `append` and `pad_to`, which need an entry long enough to trip them. If a 3-byte word were appended without being counted, a line with two 5-byte numbers would take 63 of the 76 bytes and pass. Only an entry with numbers close to the longest printed form would show the mistake, and that is a rare entry to meet in a test.

The simplest remedy would be a few more sums, for instance `kNameWidth + kSeparator.size() == kTotalsLabel.size()`. I decide against this for the entry line, because it would write the layout down a second time. `fill_entry_line` decides the real order and padding, and a sum beside it would keep passing if the routine gained a field or lost a separator. I would rather have the compiler run the routine itself and look at where things land.

The obstacle is that the routine prints its numbers as it goes: `append_number` takes a `float` and calls `printed_number_text`, which returns a `std::string` and is not `constexpr`. The padding rule needs only the text, though. So `append_number` takes a `std::string_view`, and the layout moves into `lay_out_entry_line`, which receives the name and both number texts. `fill_entry_line` keeps its signature and becomes the step that prints the two numbers and passes them on, so the code that uses it needs no change. The temporary strings live until the end of that call, which is as long as the views are needed.

The `EntryLine` members then have to be `constexpr`. Their bodies already qualify: `std::copy` and `std::fill` are usable in constant expressions since C++20, and the code base already relies on that standard, for example in the defaulted comparison of `CallSite`. An `assert` whose condition holds is no obstacle either. The storage is an initialised `std::array`, so nothing uninitialised is read.

The first check, `entry_columns_agree`, lays out a line for number texts of 1 to 5 bytes, using the digit 1 for minutes and 2 for calls so that `rfind` can locate them. The minutes must end `kNumberWidth` bytes past the totals label, which is byte 39. The calls must end `kNumberWidth` bytes past the last blank of the dashes, which is byte 54, so a calls text of full width has its sign position just before the second group of dashes. The whole line must be as long as the rule. Trying every width also covers the padding, since a short text must not pull the words to the left.

With `kNameWidth` at 32, the minutes in that sample end at byte 41 instead of 39, the function returns false and the `static_assert` stops the build. Widening `kSeparator` by one blank moves the minutes to end at byte 40, which is refused in the same way. With the present constants, the minutes, the calls and the line length come to 39, 54 and 60, so the check passes.

The second check, `longest_line_fits`, uses a name of `kNameWidth` bytes and two numbers of `kLongestNumber` bytes, and requires the result to be exactly `kLongestEntryLine`, now 76. I ask for equality because an oversized buffer would also mean that the count and the routine disagree. If the line outgrows the buffer, the evaluation is no longer a constant expression, so the build fails at the same `static_assert` without a separate condition.

Two relations between the totals texts do not involve an entry line, so plain assertions are enough for them: the dashes are as long as the rule, and the first dash stands one byte past the label, because a printed number opens with its sign position. The assertions against literals stay, since they still catch a miscounted blank in a text. The comment above them has to change, because the relation it describes is now checked further down. The opening comment and the one at the buffer size should say that the build runs these checks too.

Numbers wider than the column are deliberately outside the column check. A text of 6 bytes or more is kept whole and pushes the rest of the line to the right, and this stays so. The longest-line check covers their size but not their columns. The totals figures are also left out, since the position of the calls figure depends on the printed minutes.

The written text does not change. For "Alpha" with 1234 minutes and 56 calls, the number texts are " 1234" and " 56", the second gets two blanks in front, and the line is 60 bytes long, both before and after. The existing tests of `history_entry_line` already use that entry and should pass untouched. The new conditions need no runtime test, because compiling the file exercises them, but it is worth trying a width of 32 locally once to see the build stop.

@@ -3,8 +3,9 @@
  * channel the caller has opened. The caller writes the header first, then an entry line per name,
  * then the totals, since nothing here keeps state between calls or checks that order. Entry lines
  * are built in a fixed stack buffer by one shared routine, so the written line and the one
- * returned as a string are identical. Each write passes a call site of its own, which tells a
- * failure on one line of the block from a failure on another.
+ * returned as a string are identical. The build runs that routine too, on sample texts, and stops
+ * when the columns of the block no longer agree. Each write passes a call site of its own, which
+ * tells a failure on one line of the block from a failure on another.
  */
 #include "analysis/history_report.h"
 
@@ -36,19 +37,23 @@
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kNumberWidth = 5;
 
-// These widths keep the columns in line: the totals label ends at 34 bytes, where an entry's
-// minutes field starts (30 for the name, 4 for the separator), and the dashes end at 60, the width
-// of the rule.
+// The blanks in these texts are hard to count by eye, so their sizes are fixed here. How an entry
+// line agrees with them is checked by entry_columns_agree().
 static_assert(kDateGap.size() == 20);
 static_assert(kRule.size() == 60);
 static_assert(kTotalsDashes.size() == 35 + 9 + 6 + 10);
 static_assert(kTotalsLabel.size() == 7 + 27);
 
+// The dashes end where the rule ends, and the first dash stands one byte past the totals label,
+// because a number's text opens with its sign position.
+static_assert(kTotalsDashes.size() == kRule.size());
+static_assert(kTotalsDashes.find('-') == kTotalsLabel.size() + 1);
+
 // The longest entry line: a name of 24 bytes padded, and two numbers in the
 // longest printed form.
 constexpr std::size_t kLongestNumber = 13;  // " 1.234568E+07"
 // Comes to 30 + 2 * (4 + 13) + 6 + 6 = 76 bytes. Anything added to the entry line must be counted
-// here, because the buffer has no other room.
+// here, because the buffer has no other room; longest_line_fits() stops the build when it is not.
 constexpr std::size_t kLongestEntryLine =
     kNameWidth + 2 * (kSeparator.size() + kLongestNumber) + kMinutesWord.size() + kCallsWord.size();
 
@@ -56,27 +61,27 @@
 // writes one for every entry.
 class EntryLine {
  public:
-  void append(std::string_view text) {
+  constexpr void append(std::string_view text) {
     assert(size_ + text.size() <= bytes_.size());
     std::copy(text.begin(), text.end(), bytes_.data() + size_);
     size_ += text.size();
   }
   // Only ever lengthens the line: a width already passed leaves it as it is.
-  void pad_to(std::size_t width) {
+  constexpr void pad_to(std::size_t width) {
     assert(width <= bytes_.size());
     if (size_ < width) std::fill(bytes_.data() + size_, bytes_.data() + width, ' ');
     size_ = std::max(size_, width);
   }
-  // A number's printed text with blanks in front up to the column width.
-  void append_number(float value) {
-    const std::string text = printed_number_text(value);
+  // A number's printed text with blanks in front up to the column width. Takes the text and not
+  // the number, because the printing cannot run at build time.
+  constexpr void append_number(std::string_view text) {
     // A 3-byte text gets two blanks in front; one of 5 bytes or more gets none and is kept whole,
     // pushing the rest of the line to the right.
     pad_to(size_ + kNumberWidth - std::min(text.size(), kNumberWidth));
     append(text);
   }
   // The view points into this object, so it must not outlive the line.
-  std::string_view text() const { return {bytes_.data(), size_}; }
+  constexpr std::string_view text() const { return {bytes_.data(), size_}; }
 
  private:
   std::array<char, kLongestEntryLine> bytes_{};
@@ -85,16 +90,59 @@
 
 // Expects a fresh line, since the name column is padded from byte 0. With numbers of up to 5 bytes
 // the result is 60 bytes, as wide as the rule.
-void fill_entry_line(EntryLine& line, std::string_view entry_name, const EntryTally& tally) {
+constexpr void lay_out_entry_line(EntryLine& line, std::string_view entry_name,
+                                  std::string_view minutes_text, std::string_view calls_text) {
   assert(entry_name.size() <= kNameWidth);
   line.append(entry_name.substr(0, kNameWidth));
   line.pad_to(kNameWidth);
   line.append(kSeparator);
-  line.append_number(tally.minutes);
+  line.append_number(minutes_text);
   line.append(kMinutesWord);
   line.append(kSeparator);
-  line.append_number(tally.calls);
+  line.append_number(calls_text);
   line.append(kCallsWord);
+}
+
+// Whether an entry line agrees with the totals lines and the rule, for number texts of every size
+// the column holds: the minutes column starts where the totals label ends, the calls column at the
+// last blank before the second dashes, and the line ends with the rule.
+constexpr bool entry_columns_agree() {
+  std::array<char, kNumberWidth> minutes{};
+  std::array<char, kNumberWidth> calls{};
+  minutes.fill('1');
+  calls.fill('2');
+  const std::size_t minutes_end = kTotalsLabel.size() + kNumberWidth;
+  const std::size_t calls_end = kTotalsDashes.rfind(' ') + kNumberWidth;
+  for (std::size_t size = 1; size <= kNumberWidth; ++size) {
+    EntryLine line;
+    lay_out_entry_line(line, "Name", {minutes.data(), size}, {calls.data(), size});
+    const std::string_view text = line.text();
+    if (text.rfind('1') + 1 != minutes_end) return false;
+    if (text.rfind('2') + 1 != calls_end) return false;
+    if (text.size() != kRule.size()) return false;
+  }
+  return true;
+}
+static_assert(entry_columns_agree());
+
+// Whether the longest name and numbers fill the buffer to its last byte. A line that outgrows the
+// buffer fails the build as well, since it cannot be evaluated.
+constexpr bool longest_line_fits() {
+  std::array<char, kNameWidth> name{};
+  std::array<char, kLongestNumber> number{};
+  name.fill('N');
+  number.fill('9');
+  const std::string_view number_text(number.data(), number.size());
+  EntryLine line;
+  lay_out_entry_line(line, {name.data(), name.size()}, number_text, number_text);
+  return line.text().size() == kLongestEntryLine;
+}
+static_assert(longest_line_fits());
+
+// Prints the tally's numbers and lays them out on a fresh line.
+void fill_entry_line(EntryLine& line, std::string_view entry_name, const EntryTally& tally) {
+  lay_out_entry_line(line, entry_name, printed_number_text(tally.minutes),
+                     printed_number_text(tally.calls));
 }
 
 }  // namespace
